The bounded-read test switches the interface language to English and returns to Russian only on its last line. If it stops early, later tests run in English and can fail for an unrelated reason. The language should be Russian again however that test ends.

ReadsOnlyRegularFilesOfBoundedSize calls setEnglish(true) as its first statement and setEnglish(false) as its last, after the loop over the cases. The interface language is process-wide, so whatever this test leaves behind is what the next test in the same program starts with. The closing call is reached only when nothing ends the test body sooner. The qortest::TempDir constructor, which runs right after the switch, throws std::runtime_error when its folder cannot be made. The setup of the FIFO and the link to /dev/zero probably uses ASSERT checks, which return from the body at once.

Take a run where the temporary folder cannot be made. Under the present lines, setEnglish(true) has run, the constructor throws, setEnglish(false) is skipped, and a later test that expects Russian messages gets English ones. One setup problem then shows up as several failures, and the later ones point at the wrong code. With a scope object declared before dir, unwinding runs its destructor and the language is Russian again. When all the cases pass, both forms end in Russian.

I could move the switch below the setup, since the English texts matter only for the reads. That would cover the failures possible in the setup, but it would still depend on nobody adding an ASSERT inside the loop. A destructor covers a return or an exception at any point after the switch. I let it set Russian outright instead of restoring the earlier value, because that is exactly what the closing call does today and Russian is the language the other tests assume. Copying is deleted so that a stray copy cannot switch the language back too soon.

The expected error fragments, bounds and checks of this test stay as they are, and the reads still happen in English because the object lives until the end of the body. The other test that changes the language probably has only EXPECT checks after its switch, so I leave it alone. I see no need for a separate test of the helper: it is two calls, and provoking the early exit would mean a deliberately failing test.

@@ -51,6 +51,17 @@
     f.write(bytes);
 }
 
+// Switches the interface language to English while it lives and back to Russian when it goes. The
+// destructor also runs when a failed ASSERT or an exception ends the test early, so the tests
+// after it still get the Russian messages they expect.
+class EnglishScope {
+public:
+    EnglishScope() { setEnglish(true); }
+    ~EnglishScope() { setEnglish(false); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+};
+
 }  // namespace
 
 // Each case pairs a text with its expected bytes and whether a replacement happened. A character
@@ -149,7 +160,7 @@
 {
     // The expected error fragments below are in English, so the language is switched before any
     // read.
-    setEnglish(true);
+    const EnglishScope englishMessages;
     qortest::TempDir dir;
     writeBytes(dir.filePath("ten.txt"), QByteArray("0123456789"));
     // A FIFO and a symlink to /dev/zero stand for the pipe and device cases. The link case shows
@@ -182,7 +193,6 @@
         EXPECT_EQ(bytes, c.ok ? QByteArray("0123456789") : QByteArray("untouched")) << c.path.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     }
-    setEnglish(false);
 }
 
 // Each LF is written as CRLF, but a lone CR stays as it is. A null error pointer is accepted.
